When a layer check fails, the message makes the reader search. A forbidden include is reported with its file and text, but not with its line number. The message also doesn't say whether the included folder already depends on the including one, which decides whether the table could be widened at all. A cycle in the table is reported only as one folder reaching itself, with the folders between left out. The failures should give the line number and spell out the chain of folders in both cases. What passes and what fails must stay the same.

The failure texts are the real product of this test: it passes silently, and its value lies in what it says when somebody gets the layers wrong. Today RunOnlyDownwards prints the file, the include as written, and what the folder may include. The cycle test prints the starting folder and "reaches itself". Both statements are true, but both leave the reader to reconstruct something that the test either had in hand or could easily work out.

The line number is the simplest loss. ReadIncludes goes through each file with std::getline and pushes an Include holding the path, the line text and the folder of the included header. It never counts the lines, so by the time the failure is printed the position is gone. The Include struct has to carry the number, because the message is built much later, from the stored includes and not from the open file.

The second gap concerns the table. When an include is refused, there are two quite different situations. Either the two folders are merely unrelated, and a maintainer could decide to allow the arrow, or the included folder already leads to the including one, and allowing the arrow would create a cycle. The present message treats the two alike. Someone in the second situation may widen the row, only to be stopped by the cycle test afterwards.

The cycle test has the same weakness in another form. It keeps a set called reached and a vector called open, takes folders from the back of open, and compares each one with start. Neither container records how a folder was reached, so when ASSERT_NE fails the route is unknown. With three or more folders in the cycle, "reaches itself" names one of them and leaves the rest to be traced by hand through the table.

Both messages need the same answer: the chain of arrows from one folder to another. I therefore want one search, WayThrough, which takes a table and two folders and returns the folders along the way, both ends included. The cycle question is then the way from start to start, and the refused include asks for the way from the included folder back to the including one. Recording predecessors inside the cycle test alone would leave the second message without an answer, or lead to a second copy of the loop.

The search runs breadth first, with a deque of whole ways. That makes the result a shortest chain, which is the easiest one to read in a message. Storing a complete vector per entry costs more than a predecessor map, but a table of folders is tiny, and the code needs no step that rebuilds the chain backwards. If several chains are equally short, the ordering of std::set decides, so the text is stable from run to run.

The case where both ends are the same needs care. If the starting folder were marked as reached at the outset, a cycle could never be found. I leave it unmarked, so a way always has at least one arrow, and an empty result means that the target cannot be reached. A cycle that doesn't contain the start still terminates, because each folder enters the reached set only once. A folder that the table has no row for simply ends that branch, as the contains test does in the present loop.

Take a small table in which a allows b, b allows c, and c allows a. Under the present loop, starting from a, the search takes b, then c, then a, and fails with "a reaches itself". With WayThrough the result is a, b, c, a, and the message reads "a reaches itself: a -> b -> c -> a". I keep a fatal assertion there, so the test still stops at the first folder on a cycle and doesn't repeat the same cycle for each of its members.

For a refused include, suppose src/model/cell.h has #include "console/keys.h" on line 12, the row of model is empty, and console may include model. Today the text is "src/model/cell.h: " followed by the include, and then "src/model may include nothing else". Afterwards the first part starts with "src/model/cell.h:12: ", a form that many editors and terminals can probably jump to. A third line follows: "src/console already leads back to it: console -> model". When no way leads back, WayBack returns an empty string and the message ends with the list of allowed folders, as it does now.

To make the line number testable I separate the reading of one text from the walk over the directory. IncludesIn takes the relative path and a std::istream, so a test can hand it a std::istringstream, while ReadIncludes still passes the std::ifstream. The regular expression moves along unchanged, so exactly the same lines count as project includes. ReadIncludes still creates the entry for the folder before it reads the file. That matters, because a folder whose files have no project includes must keep its place in the map.

Counting begins at 1 and advances on each successful std::getline, whether or not the line matches. Blank lines and angle-bracket includes therefore move the number forward without producing an entry. I put the number next to the line text in Include, and the one place that fills the struct by position follows that order. Since the struct sits in the unnamed namespace of this test, no other file can depend on its layout.

The tests should pin down the new helpers on made-up input, because a healthy source tree never shows a failure text. One test reads a short header with a system include, a commented-out include and two project includes, and expects the numbers 4 and 6 with their folders. Another uses a table with a shortcut and expects the shorter chain, an empty result in the opposite direction, and the exact wording of WayBack. A third covers the cycle of three folders, and also a folder that only leads into it and so must not be reported as reaching itself.

The verdicts themselves don't move. The condition in RunOnlyDownwards stays as it is, and the cycle test still asks, for each row, whether its folder can be reached from itself. The chain back is worked out only when an expectation has already failed, because the streamed operands of EXPECT_TRUE are evaluated only then. What is new is the text of the failures and a few fast tests that touch no files.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,7 @@
 // One include of a header of the project, by a file of src/.
 struct Include {
   fs::path file;         // relative to src/
+  int number;            // of its line in the file, from 1
   std::string line;      // as written
   std::string included;  // the folder of the included header
 };
@@ -50,9 +54,21 @@
   return relative.parent_path().generic_string();
 }
 
-// The project's own includes ("folder/name.h") of every source file, by folder.
+// The project's own includes ("folder/name.h") in the text of one file of src/.
+std::vector<Include> IncludesIn(const fs::path& relative, std::istream& in) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<Include> includes;
+  std::string line;
+  std::smatch match;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, match, kInclude))
+      includes.push_back({relative, number, line, FolderOf(fs::path(match[1].str()))});
+  }
+  return includes;
+}
+
+// The project's own includes of every source file, by folder.
 std::map<std::string, std::vector<Include>> ReadIncludes() {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::map<std::string, std::vector<Include>> includes;
   for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
     const auto extension = entry.path().extension();
@@ -61,12 +77,8 @@
     const fs::path relative = entry.path().lexically_relative(kSources);
     auto& ofFolder = includes[FolderOf(relative)];
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, match, kInclude))
-        ofFolder.push_back({relative, line, FolderOf(fs::path(match[1].str()))});
-    }
+    const std::vector<Include> ofFile = IncludesIn(relative, in);
+    ofFolder.insert(ofFolder.end(), ofFile.begin(), ofFile.end());
   }
   return includes;
 }
@@ -83,6 +95,50 @@
   return text.empty() ? "nothing else" : text;
 }
 
+// A table of layers, of the kind of kAllowed.
+using Table = std::map<std::string, std::set<std::string>>;
+
+// The shortest way from one folder to another through the arrows of the table, both ends named.
+// It has at least one arrow, so the way of a folder to itself is a cycle. Empty if there is none.
+std::vector<std::string> WayThrough(const Table& table, const std::string& from,
+                                    const std::string& to) {
+  std::set<std::string> reached;
+  std::deque<std::vector<std::string>> open;
+  open.push_back({from});
+  while (!open.empty()) {
+    const std::vector<std::string> way = open.front();
+    open.pop_front();
+    const auto row = table.find(way.back());
+    if (row == table.end())
+      continue;
+    for (const std::string& next : row->second) {
+      if (!reached.insert(next).second)
+        continue;
+      std::vector<std::string> longer = way;
+      longer.push_back(next);
+      if (next == to)
+        return longer;
+      open.push_back(longer);
+    }
+  }
+  return {};
+}
+
+// A way as the failures show it: "top -> middle -> bottom".
+std::string Drawn(const std::vector<std::string>& way) {
+  std::string text;
+  for (const std::string& folder : way)
+    text += (text.empty() ? "" : " -> ") + folder;
+  return text;
+}
+
+// For a refused include: how the included folder already leads to the one that includes it, so
+// that a wider row would close a cycle. Empty if no way leads back.
+std::string WayBack(const Table& table, const std::string& folder, const std::string& included) {
+  const std::vector<std::string> way = WayThrough(table, included, folder);
+  return way.empty() ? "" : "\n  src/" + included + " already leads back to it: " + Drawn(way);
+}
+
 TEST(IncludeGraphTest, TheSourcesAreFound) {
   EXPECT_GT(Includes().size(), 5u) << "no sources under " << kSources;
 }
@@ -97,17 +153,41 @@
 // The table itself runs one way: no folder may reach itself through the arrows it allows.
 TEST(IncludeGraphTest, TheAllowedArrowsHaveNoCycle) {
   for (const auto& [start, unused] : kAllowed) {
-    std::set<std::string> reached;
-    std::vector<std::string> open(kAllowed.at(start).begin(), kAllowed.at(start).end());
-    while (!open.empty()) {
-      const std::string folder = open.back();
-      open.pop_back();
-      ASSERT_NE(folder, start) << start << " reaches itself";
-      if (!reached.insert(folder).second || !kAllowed.contains(folder))
-        continue;
-      open.insert(open.end(), kAllowed.at(folder).begin(), kAllowed.at(folder).end());
-    }
-  }
+    const std::vector<std::string> way = WayThrough(kAllowed, start, start);
+    ASSERT_TRUE(way.empty()) << start << " reaches itself: " << Drawn(way);
+  }
+}
+
+TEST(IncludeGraphTest, AnIncludeKeepsItsLineNumber) {
+  std::istringstream text(
+      "#pragma once\n"
+      "\n"
+      "#include <map>\n"
+      "#include \"model/first.h\"\n"
+      "// #include \"model/unused.h\"\n"
+      "  # include \"console/terminal/second.h\"\n");
+  const std::vector<Include> found = IncludesIn("editor/some.h", text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].number, 4);
+  EXPECT_EQ(found[0].included, "model");
+  EXPECT_EQ(found[1].number, 6);
+  EXPECT_EQ(found[1].included, "console/terminal");
+}
+
+TEST(IncludeGraphTest, AWayBackIsShownByItsShortestChain) {
+  const Table table = {
+      {"top", {"beside", "middle"}}, {"beside", {"middle"}}, {"middle", {"bottom"}}, {"bottom", {}}};
+  EXPECT_EQ(Drawn(WayThrough(table, "top", "bottom")), "top -> middle -> bottom");
+  EXPECT_TRUE(WayThrough(table, "bottom", "top").empty());
+  EXPECT_EQ(WayBack(table, "bottom", "top"),
+            "\n  src/top already leads back to it: top -> middle -> bottom");
+  EXPECT_EQ(WayBack(table, "top", "bottom"), "");
+}
+
+TEST(IncludeGraphTest, ACycleIsShownWithAllItsFolders) {
+  const Table table = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"outside", {"a"}}};
+  EXPECT_EQ(Drawn(WayThrough(table, "a", "a")), "a -> b -> c -> a");
+  EXPECT_TRUE(WayThrough(table, "outside", "outside").empty());
 }
 
 class IncludesOfFolder : public testing::TestWithParam<std::string> {};
@@ -120,8 +200,9 @@
   const std::set<std::string>& allowed = kAllowed.at(folder);
   for (const Include& include : found->second) {
     EXPECT_TRUE(include.included == folder || allowed.contains(include.included))
-        << "src/" << include.file.generic_string() << ": " << include.line << "\n  src/" << folder
-        << " may include " << Listed(allowed);
+        << "src/" << include.file.generic_string() << ":" << include.number << ": " << include.line
+        << "\n  src/" << folder << " may include " << Listed(allowed)
+        << WayBack(kAllowed, folder, include.included);
   }
 }
 
